The main window's layout only partly follows the category table. The table gives every category a column and a row, but the first four columns are always divided into three rows. A fourth category in one of them would land below the client area, and two categories with the same place would cover each other without any warning. Each column should share its height among the categories that the table puts there, and the smallest client height should suit the tallest column. A table with an impossible, doubled or skipped place should not build. Today's layout must stay exactly as it is.

The category table already holds a column and a row for each category, and its own comment says that the window's grid is derived from those rows. The layout code honours that only for the fifth column, where fifthColumnRows counts the entries. The other four columns use kGridRows, a constant of 3 written by hand. So the number of rows is known in two places, and nothing makes them agree.

The consequence shows as soon as I imagine one more category. Take a client area of 585 by 425 and a category at column 0, row 3. The height to share is 425 minus kMargin and kBottomRow, which is 377. With three slices and a gap of 7, each slice advances by 128 pixels, so row 3 begins at 8 + 384 = 392 and is 121 pixels high. It would end at 513, far below the client's bottom edge, and it would run through the strip reserved for the buttons. Nothing in groupRect notices this.

Raising kGridRows to 4 is the obvious quick answer, but it is the wrong one. It would shrink the groups in all four columns and leave a hole at the bottom of the three columns that still hold three categories. I prefer to count the categories per column, which is what the fifth column does already. The existing counting loop only needs the column as a parameter, and then kGridRows and kFifthColumnRows have no further purpose. In the example, column 0 gets four slices that advance by 96 pixels, so row 3 begins at 296, is 89 pixels high and ends at 385, exactly where the bottom strip starts. The other columns keep their three groups of 121 pixels.

The fifth column differs from the rest in one more respect, its gap of 3 instead of 7. Both groupRect and minimumClientSize need that distinction, so it belongs in one small helper that takes the column. With it, groupRect no longer has to choose between two calls of slice, and the special case for the fifth column is stated once.

minimumClientSize has to change as well, because it assumes that the fifth column always needs the most height. That holds today: five groups with gaps of 3 need more than three groups with gaps of 7. It would stop holding if a grid column also held five categories, since four gaps of 7 take 16 pixels more than four gaps of 3, and the lists would then fall below their smallest size. I therefore take the largest need over all five columns. The hidden fifth column must stay in that comparison even when fifthColumn is false, so that the minimum height does not jump when the 2003 box is ticked.

Counting is only correct if the rows within a column run from 0 upwards without a hole or a repetition. If a column held rows 0, 1 and 3, the count would be 3 and row 3 would again fall outside. Using the highest row instead of the count would keep that group inside but leave an empty space, and it would not detect two categories in the same cell. I would rather reject such a table at compile time. It is enough to require that every row is below its column's count and that no two categories share a cell, because distinct rows within that range must fill it. The same check covers a column outside the five that exist. The itNone entry is skipped, because it is not a category and its 0, 0 would collide with a real one.

For the present table nothing moves. Every one of the first four columns holds three categories and the fifth holds five, so slice receives the same arguments as before, and the largest height need is still that of the fifth column. The window passes its size and the state of the box to mainWindowLayout and takes its minimum from minimumClientSize, and it gets the same values from both.

A test should pin down that the last group of each column ends at the client height minus kBottomRow, both at 585 by 425 and at the minimum size, with the fifth column on and off. It should also keep asserting that the minimum height is equal in both states. The compile-time check needs no test of its own, since the table is constant and a wrong place stops the build.

@@ -8,19 +8,39 @@
 
 constexpr int kMargin = 8;
 constexpr int kGap = 7;            // between the columns, and between the rows of the grid
-constexpr int kFifthColumnGap = 3; // between the five smaller groups of the fifth column
+constexpr int kFifthColumnGap = 3; // between the smaller groups of the fifth column
 constexpr int kBottomRow = 40;     // below the groups
 constexpr int kGridColumns = 4;
-constexpr int kGridRows = 3;
-// The rows of the fifth column, which the 2003 categories fill.
-constexpr int fifthColumnRows() {
+// The rows of column `index`: as many as the table places categories there. The 2003
+// categories fill the fifth column, whose index is kGridColumns.
+constexpr int rowsInColumn(int index) {
     int rows = 0;
     for (const ImgTypeRow& row : kImgTypeTable) {
-        rows += row.type != itNone && row.column == kGridColumns ? 1 : 0;
+        rows += row.type != itNone && row.column == index ? 1 : 0;
     }
     return rows;
 }
-constexpr int kFifthColumnRows = fifthColumnRows();
+// Every category stands in a column that exists and has a cell to itself, and the rows of
+// a column run from 0 without a hole: a misplaced category fails here.
+constexpr bool everyPlaceFits() {
+    for (const ImgTypeRow& row : kImgTypeTable) {
+        if (row.type == itNone) {
+            continue;
+        }
+        if (row.column < 0 || row.column > kGridColumns || row.row < 0 ||
+            row.row >= rowsInColumn(row.column)) {
+            return false;
+        }
+        for (const ImgTypeRow& other : kImgTypeTable) {
+            if (other.type != itNone && other.type != row.type && other.column == row.column &&
+                other.row == row.row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyPlaceFits(), "the categories of a column need the rows 0, 1, ... once each");
 // A list inside its group: below the caption, clear of the group's edges.
 constexpr int kListLeft = 8;
 constexpr int kListTop = 16;
@@ -49,6 +69,11 @@
     return {begin, start + (index + 1) * pitch / count - gap - begin};
 }
 
+// The gap between the groups of column `index`.
+constexpr int rowGap(int index) {
+    return index == kGridColumns ? kFifthColumnGap : kGap;
+}
+
 // Column `index`; a hidden fifth column sits one column on from the fourth.
 Span column(QSize client, bool fifthColumn, int index) {
     const int count = fifthColumn ? kGridColumns + 1 : kGridColumns;
@@ -60,14 +85,13 @@
     return {fourth.begin + fourth.size + kGap, fourth.size};
 }
 
-// At the column and row its category's row gives; the fifth column's rows are lower.
+// At the column and row its category's row gives; the groups of a column share its height.
 QRect groupRect(QSize client, bool fifthColumn, TImgType t) {
     const ImgTypeRow& place = imgTypeRow(t);
     const int length = client.height() - kMargin - kBottomRow;
-    const bool fifth = place.column == kGridColumns;
     const Span x = column(client, fifthColumn, place.column);
-    const Span y = fifth ? slice(kMargin, length, kFifthColumnGap, kFifthColumnRows, place.row)
-                         : slice(kMargin, length, kGap, kGridRows, place.row);
+    const Span y = slice(kMargin, length, rowGap(place.column), rowsInColumn(place.column),
+                         place.row);
     return {x.begin, y.begin, x.size, y.size};
 }
 
@@ -101,11 +125,16 @@
 
 QSize minimumClientSize(bool fifthColumn) {
     const int columns = fifthColumn ? kGridColumns + 1 : kGridColumns;
-    // The fifth column's groups are the lowest; the height stays when the column comes on.
+    // The column that needs the most height decides, the fifth even while it is hidden: the
+    // height stays when that column comes on.
     const int group = kSmallestList + kListTop + kListBottom;
+    int tallest = 0;
+    for (int index = 0; index <= kGridColumns; ++index) {
+        const int rows = rowsInColumn(index);
+        tallest = std::max(tallest, rows * group + (rows - 1) * rowGap(index));
+    }
     return {2 * kMargin + columns * kNarrowestGroup + (columns - 1) * kGap,
-            kMargin + kFifthColumnRows * group + (kFifthColumnRows - 1) * kFifthColumnGap +
-                kBottomRow};
+            kMargin + tallest + kBottomRow};
 }
 
 } // namespace pelmora
